`vexlo bank check` can report as JSON, but `vexlo bank import` and `vexlo bank export` report problems only as text, so a program driving them has to parse prose and guess whether a file was written. Give both commands a `--json` option. Standard output should then hold one JSON document with the output path, whether it was written, and the problems of each file involved, including a file that cannot be read or written. Messages on standard error stay. On import, `--json` together with `--quiet` should be refused. Without `--json`, nothing changes.

The file already treats programs as an audience, because `show` has a JSON branch and its comment says that the JSON report is written even for an empty list. `ImportOptions` and `ExportOptions` have no `json` field, though, and the `show` calls in `runImport` and `runExport` pass `false` as their last argument. A script that converts banks therefore gets text and nothing else.

The text is also uneven from a program's point of view. During an import, the source report goes through `show`, which writes nothing when the list is empty, while the report on the built bank goes through `problemsAsText` directly, so it is written even when there are no problems. People can read that easily, but a parser has to know which of the two outputs it is looking at.

Some failures do not reach standard output at all. When the source cannot be read, or the destination cannot be written, the only explanation is a `writeError` line. So the option has to do more than switch the format of the existing reports: the document must also cover the exits where no report exists today.

The simplest idea is to pass `options.json` to `show` in place of `false`. For an import that would print a JSON object and then the text report on the built bank, which is not one valid document, and it would print none for an unreadable source. It also would not say whether the file was written, which is the first thing a caller wants to know.

I prefer to collect the facts while the command runs and to write them once at the end. A small `Conversion` struct holds the output path, a `written` flag and a list of file reports, each made of a path and its problems. `conversionAsJson` turns that into an object with `output`, `written` and `reports`. Each element of `reports` comes from `problemsAsJson`, the same function that `show` uses, so a program that already reads that object can reuse its parser here.

Both functions have several early returns, and writing the document before each of them would be easy to get wrong the next time somebody adds an exit. So `runConversion` calls the command, waits for it to return, and only then writes the document when `json` is set. It is a template over the options type because both option structs have `destination` and `json`, and that avoids two nearly identical wrappers. The exit code passes through it untouched.

The order of `reports` follows the order of the work. The first element is always about the file that is read. For an import, the second one is about the bank and appears once a bank has been built and checked. For an export, a second one appears only when the destination cannot be written, because an export does not check the file it produces. Each report names its file, so a reader does not have to rely on the position.

Take `vexlo bank import q.csv -o bank.ini` where `q.csv` does not exist. Today standard output stays empty, standard error gets `vexlo bank import: cannot read q.csv`, and the function returns 1. With `--json` the standard error line and the 1 are the same, and standard output holds a document whose `output` is `bank.ini`, whose `written` is false, and whose `reports` has one entry for `q.csv` with the error `the file cannot be read`.

Now take the same command with a clean source and a writable destination. Today the source report is skipped because its list is empty, and the text report for `bank.ini` is written. With `--json` neither text appears. The document has `written` set to true and two entries, `q.csv` and `bank.ini`, both with empty problem lists. Without the option, the conditions around the text reduce to the present ones, so people see what they see now.

A failed write needs care in an import, because the bank already has a report by then, possibly with warnings. I add `the file cannot be written` to that last report, so that the bank file has one entry with everything known about it. `written` comes from the result of `writeWholeFile`, not from the exit code. The two can differ: a bank forced through with `--force` is on disk although its check found errors, and the command probably still returns 1 for it.

`--quiet` promises to say nothing when the bank has no error, while `--json` promises a document every time. Either could be made to win silently, but a script that passes both would then be surprised by one of them. CLI11 has `excludes` for exactly this, so the import command refuses the combination while parsing. The export command has no quiet flag among the lines I touch, and its `--json` needs no such rule.

The `writeError` lines stay in both modes. They go to standard error, so they cannot mix with the document, and somebody watching a script's log still gets the sentence they know. The notes of the run lock go to standard error as well, which means that a long wait for a host does not spoil the JSON either.

Paths go into the document as UTF-8. `runConversion` passes the destination through `argumentAsUtf8` before `jsonString` quotes it, which matters on Windows, where arguments arrive in the ANSI code page. Both commands call `prepareUtf8Output` first, so the output is ready by the time the document is written. I have not checked whether `problemsAsJson` ends its text with a line end, but inside the array that would only be whitespace, which JSON allows.

Tests should parse standard output as a single document for each way out: an unreadable source, a source with build errors, a bank that fails its check, the same bank with `--force`, a destination in a folder that does not exist, and a clean run. For each one they should pin down `written`, the number of reports and the exit code. One test should confirm that an import with both `--json` and `--quiet` is refused, and another should compare the text output without `--json` to what it is now, including the second report of a clean import.

@@ -28,11 +28,13 @@
   std::string selection;
   bool force = false;
   bool quiet = false;
+  bool json = false;
 };
 
 struct ExportOptions {
   std::string bank;
   std::string destination;
+  bool json = false;
 };
 
 // A problem with the file as a whole, not with a section or key: section and key are empty, and
@@ -49,6 +51,46 @@
   } else if (!problems.empty()) {
     writeOut(problemsAsText(file, problems));
   }
+}
+
+// The problems of one file that an import or an export read or was to write.
+struct FileReport {
+  std::string file;  // its path in UTF-8
+  std::vector<Problem> problems;
+};
+
+// What an import or an export did, gathered for --json. The file read comes first in `reports`; the
+// file to write follows when there is something to say about it.
+struct Conversion {
+  std::string output;  // the path to write, in UTF-8
+  bool written = false;
+  std::vector<FileReport> reports;
+};
+
+// {"output":..., "written":true or false, "reports":[...]}, where each report is an object as
+// problemsAsJson writes it.
+std::string conversionAsJson(const Conversion& conversion) {
+  std::string json = "{\"output\":" + jsonString(conversion.output) +
+                     ",\"written\":" + (conversion.written ? "true" : "false") + ",\"reports\":[";
+  std::string_view separator;
+  for (const FileReport& report : conversion.reports) {
+    json += separator;
+    json += problemsAsJson(report.file, report.problems);
+    separator = ",";
+  }
+  json += "]}\n";
+  return json;
+}
+
+// Calls `run` (runImport or runExport) and returns its exit code. With --json the document is
+// written here, after `run` has returned, so every way out of it is reported.
+template <typename Options>
+int runConversion(const Options& options, int (*run)(const Options&, Conversion&)) {
+  Conversion conversion;
+  conversion.output = argumentAsUtf8(options.destination);
+  const int exitCode = run(options, conversion);
+  if (options.json) writeOut(conversionAsJson(conversion));
+  return exitCode;
 }
 
 // Locates the bank from a run directory or a file path, then gathers file-level problems followed
@@ -89,13 +131,15 @@
 
 // Reads the source, builds the bank with importBank, then checks the built bytes again with
 // checkBank. It writes only when the build has no error and the check has none or --force is
-// given, and it holds the run lock while writing.
-int runImport(const ImportOptions& options) {
+// given, and it holds the run lock while writing. `conversion` gets a report of the source and,
+// once a bank is built, one of the bank; with --json neither is shown as text.
+int runImport(const ImportOptions& options, Conversion& conversion) {
   prepareUtf8Output();
   const std::string shownSource = argumentAsUtf8(options.source);
   const std::string shownDestination = argumentAsUtf8(options.destination);
   const std::optional<std::string> source = readWholeFile(options.source);
   if (!source) {
+    conversion.reports.push_back({shownSource, {fileProblem("the file cannot be read")}});
     writeError("vexlo bank import: cannot read " + shownSource + "\n");
     return 1;
   }
@@ -106,8 +150,9 @@
   if (options.format == "csv") format = SourceFormat::Csv;
   if (options.format == "tsv") format = SourceFormat::Tsv;
   const BankBuild build = importBank(*source, format, argumentAsUtf8(options.selection));
+  conversion.reports.push_back({shownSource, build.problems});
   // --quiet hides a report only when it holds no error; errors are always shown.
-  if (!options.quiet || countOf(build.problems, Severity::Error) > 0) {
+  if (!options.json && (!options.quiet || countOf(build.problems, Severity::Error) > 0)) {
     show(shownSource, build.problems, false);
   }
   if (countOf(build.problems, Severity::Error) > 0) {
@@ -116,8 +161,9 @@
   }
   // checkBank gets the bank bytes alone here, so --rank-word and --me-word, which exist only on
   // `check`, play no part in an import.
-  std::vector<Problem> checked = checkBank(build.bytes);
-  if (!options.quiet || countOf(checked, Severity::Error) > 0) {
+  const std::vector<Problem> checked = checkBank(build.bytes);
+  conversion.reports.push_back({shownDestination, checked});
+  if (!options.json && (!options.quiet || countOf(checked, Severity::Error) > 0)) {
     writeOut(problemsAsText(shownDestination, checked));
   }
   if (countOf(checked, Severity::Error) > 0 && !options.force) {
@@ -134,7 +180,10 @@
         holdRunLockFor(options.destination, texts::bankTail, "vexlo bank import: ");
     written = writeWholeFile(options.destination, build.bytes);
   }
+  conversion.written = written;
   if (!written) {
+    // The last report is the bank's own, so the failure joins what the check found.
+    conversion.reports.back().problems.push_back(fileProblem("the file cannot be written"));
     writeError("vexlo bank import: cannot write " + shownDestination + "\n");
     return 1;
   }
@@ -143,25 +192,30 @@
 
 // Reads the located bank, converts it with exportBank and always shows its problems. The UTF-8
 // source is written only when none of them is an error. A missing file and an unreadable one give
-// the same message.
-int runExport(const ExportOptions& options) {
+// the same message. `conversion` gets a report of the bank, and one of the UTF-8 source only when
+// that cannot be written; with --json the problems are not shown as text.
+int runExport(const ExportOptions& options, Conversion& conversion) {
   prepareUtf8Output();
   const LocatedFile located = locateProfileFile(options.bank, texts::bankTail);
   const std::string shownPath = argumentAsUtf8(located.path);
   const std::optional<std::string> bytes =
       located.exists ? readWholeFile(located.path) : std::nullopt;
   if (!bytes) {
+    conversion.reports.push_back({shownPath, {fileProblem("the file cannot be read")}});
     writeError("vexlo bank export: cannot read " + shownPath + "\n");
     return 1;
   }
   const BankBuild build = exportBank(*bytes);
-  show(shownPath, build.problems, false);
+  conversion.reports.push_back({shownPath, build.problems});
+  if (!options.json) show(shownPath, build.problems, false);
   if (countOf(build.problems, Severity::Error) > 0) {
     writeError("vexlo bank export: nothing written\n");
     return 1;
   }
-  if (!writeWholeFile(options.destination, build.bytes)) {
-    writeError("vexlo bank export: cannot write " + argumentAsUtf8(options.destination) + "\n");
+  conversion.written = writeWholeFile(options.destination, build.bytes);
+  if (!conversion.written) {
+    conversion.reports.push_back({conversion.output, {fileProblem("the file cannot be written")}});
+    writeError("vexlo bank export: cannot write " + conversion.output + "\n");
     return 1;
   }
   return 0;
@@ -215,8 +269,14 @@
                             "The category questions are drawn from (default: the source's own, "
                             "else the first category)");
   importCommand->add_flag("--force", import->force, "Write the bank even when the check finds errors");
-  importCommand->add_flag("-q,--quiet", import->quiet, "Say nothing when the bank has no error");
-  importCommand->callback([import, &exitCode] { exitCode = runImport(*import); });
+  CLI::Option* quiet = importCommand->add_flag("-q,--quiet", import->quiet,
+                                               "Say nothing when the bank has no error");
+  // --json always writes its document and --quiet may ask for silence, so the two exclude each other.
+  importCommand->add_flag("--json", import->json,
+                          "Report as one JSON document: the output path, whether it was written, "
+                          "and the problems of each file")
+      ->excludes(quiet);
+  importCommand->callback([import, &exitCode] { exitCode = runConversion(*import, runImport); });
 
   auto exporting = std::make_shared<ExportOptions>();
   CLI::App* exportCommand =
@@ -225,7 +285,11 @@
                             "The run directory or the bank file; default: the current directory");
   exportCommand->add_option("-o,--output", exporting->destination, "The UTF-8 source to write")
       ->required();
-  exportCommand->callback([exporting, &exitCode] { exitCode = runExport(*exporting); });
+  exportCommand->add_flag("--json", exporting->json,
+                          "Report as one JSON document: the output path, whether it was written, "
+                          "and the problems of each file");
+  exportCommand->callback(
+      [exporting, &exitCode] { exitCode = runConversion(*exporting, runExport); });
 }
 
 }  // namespace vexlo::tools
